The KEMU1 tests pin the action's timing mostly for a six-frame smoke table, and their end checks are thin. A module that ignored the table's length, or lost time over a target missing from the middle of the mask, could still pass. The full pool case checks only the hits, and the pause case never says when the action ends. Extend the tests so that they cover a shorter and a longer table, target sets with and without a gap, and how the action finishes in the full pool and pause cases. Keep the existing checks as they are.

The end check in the existing table of cases carries the message "the last puff plays its 6 frames", and six is the only length it speaks for. The fixture's `give_data` takes the number of frames as a parameter, so the tests can already vary it cheaply. The opening comment promises that the action ends when the last puff has played its table. That promise is about the table and not about the number six, so it needs at least one other length to mean anything.

With one target, the ball strikes in frame 15 and a last puff leaves in that same frame. A table of n frames therefore ends the action in frame 15 + n - 1. A 3-frame table gives 17 and a 12-frame table gives 26, while a module that always played six frames would end in 20 for both. The six-frame check cannot tell the two apart. The new cases can, because one lies on each side of six.

I also check in that test that a quad is still drawn in the frame before the end, which is frame 16 for the short table and frame 25 for the long one. Without it, a task that lingered for the right time and drew nothing would satisfy the end check. I do not pin the exact number of quads there, because that would tie the test to details of the trail that the length question does not need. The hit stays at frame 15 for both lengths, since the strike belongs to the ball's flight and not to the sprite table.

The second gap is in the target sets. The balls leave 4 frames apart, and that spacing should count targets, not actor numbers. For mask 0x50 the targets are actors 4 and 6, so the hits belong in frames 15 and 19. A spawner that spent 4 frames on the absent actor 5 would strike actor 6 in frame 23 instead. I add masks 0x20 and 0x40 for single targets other than actor 4, and 0x60 for an adjacent pair that starts later. Together they show that the first ball leaves at once whichever actor comes first.

For those masks I check the hits, the single opening sound and that everything finishes, but I do not give an exact end frame. With two balls in the air, the frame in which a puff first runs probably depends on which pool slot it gets relative to the ball that launched it. That could shift the end by a frame without anything being wrong in the effect. With one ball the end is the clean statement about the table, so the length test uses mask 0x10 only.

"Finished" deserves one definition, so I add a small fixture helper, `expect_over`. It requires that `effect_tasks.live` is 0, that the log recorded an end frame, and that no later frame contains a quad. The assertion on `r.end` comes before the loop because `end` is -1 when no end was seen, and a loop starting from there would report misleading failures. I prefer a helper to repeating the loop in each test, as the same three conditions hold in the existing table of cases, both new tests and the pause case.

The full pool case cannot use that helper, because the idle tasks that fill the pool never end and `live` cannot reach 0. The right statement there is that `live` returns to `EFFECT_TASK_SLOTS - 1`, which means the spawner has given its slot back. The hits at frames 0 and 4 alone would also pass if the spawner stayed in the pool forever. I add a check that no quad is drawn as well, since the balls never get a slot and so leave no smoke. The ten frames already run there leave some room after the second strike for the spawner to finish.

In the pause case, five frames run, then ten paused ones, then thirty more. The hit moves from frame 15 to 25, and the last puff leaves in that frame, after the pause is over. With its six frames it ends in frame 30, ten later than the 20 of an undisturbed run, and the 45 frames in total leave enough log behind it. I pin that end, and I also pin the sound list to the one entry in frame 0, so that resuming cannot start the opening sound again.

The opening comment has to keep up with this, because it serves as the summary of what the tests hold the module to. It should say that gaps between targets add no wait, that the table's length decides the end, and that nothing is drawn afterwards. The existing expectations remain as they are, and the new ones rest on the same harness calls, so no further include is needed.

@@ -1,5 +1,6 @@
 // SPECIAL/KEMU1 over the frame-log harness: the smoke balls leave 4 frames apart and each
-// strikes in its 16th frame; the action ends when the last puff has played its table; a
+// strikes in its 16th frame, a gap between the targets adding no wait; the action ends when
+// the last puff has played its table, whatever its length, and draws nothing after that; a
 // missing table or a full pool ends the action without losing a hit; the pause holds it.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         set.sprite(fx_harness::batch(1), effect_log::sprite_table(frames));
         kemu1_handle = set.done();
     }
+    // The action is over: no effect task is left and no frame after the end draws.
+    static void expect_over(const run_log &r) {
+        EXPECT_EQ(effect_tasks.live, 0);
+        ASSERT_GE(r.end, 0) << "the action never ended";
+        for (size_t f = size_t(r.end) + 1; f < r.quads.size(); f++)
+            EXPECT_EQ(r.quads[f], 0) << "drawn after the end, frame " << f;
+    }
 };
 
 TEST_F(Kemu1, EachSmokeBallStrikesInItsSixteenthFrame) {
@@ -46,9 +54,57 @@
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 49}}));
         EXPECT_EQ(r.end, c.end) << "the last puff plays its 6 frames";
+        expect_over(r);
         // A trail: one more puff each frame while the ball flies.
         EXPECT_EQ(r.quads[0], 1);
         EXPECT_EQ(r.quads[3], 4);
+    }
+}
+
+TEST_F(Kemu1, TheTablesLengthSetsTheEndAndNotTheHit) {
+    struct {
+        int frames;
+        int end;
+    } cases[] = {
+        // The last puff leaves with the strike and plays its first frame there.
+        {3, 15 + 2},
+        {12, 15 + 11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frames);
+        restart();
+        give_data(c.frames);
+        start_fx_kemu1(0x10, 0);
+        run_log r;
+        effect_log::run(60, &r);
+        EXPECT_EQ(r.hits, (std::vector<frame_actor>{{15, 4}}));
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_GT(r.quads[size_t(c.end - 1)], 0) << "the last puff is still drawn";
+        expect_over(r);
+    }
+}
+
+TEST_F(Kemu1, TheBallsFollowTheTargetsWithoutAWaitForAGap) {
+    struct {
+        uint16_t mask;
+        std::vector<frame_actor> hits;
+    } cases[] = {
+        {0x20, {{15, 5}}},
+        {0x40, {{15, 6}}},
+        {0x60, {{15, 5}, {19, 6}}},
+        // Actor 5 is no target: actor 6 is the second ball's all the same.
+        {0x50, {{15, 4}, {19, 6}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        restart();
+        give_data(6);
+        start_fx_kemu1(c.mask, 0);
+        run_log r;
+        effect_log::run(60, &r);
+        EXPECT_EQ(r.hits, c.hits);
+        EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 49}}));
+        expect_over(r);
     }
 }
 
@@ -70,6 +126,8 @@
     run_log r;
     effect_log::run(10, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{0, 4}, {4, 5}}));
+    EXPECT_EQ(r.sum_quads(), 0) << "no ball, no smoke";
+    EXPECT_EQ(effect_tasks.live, EFFECT_TASK_SLOTS - 1) << "the spawner gives its slot back";
 }
 
 TEST_F(Kemu1, ThePauseHoldsTheBall) {
@@ -82,6 +140,9 @@
     fx_harness::set_paused(0);
     effect_log::run(30, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{25, 4}}));
+    EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 49}})) << "not played again on resuming";
+    EXPECT_EQ(r.end, 25 + 5) << "the end moves with the hit";
+    expect_over(r);
     for (int f = 5; f < 15; f++)
         EXPECT_EQ(r.quads[size_t(f)], 0) << "nothing drawn while paused, frame " << f;
 }
